The practice command tests cover opening, renewing and closing a session, but they say nothing about how long a session lives. A session that stayed valid for minutes would pass them unnoticed. Please cover expiry at the five-second limit and the effect of a renewal, without real waiting. Please also cover a second open replacing the first session, the accepted and refused id lengths around the limit, blank ids, and open and close calls from a window other than the hub, which must leave the hub's session alone. The onboarding's practice page depends on these rules.

The practice test opens a session as " s-1 " from the hub, closes it once with success, and then expects "busy" from a second close because the session is gone. That shows the commands reaching the registry. Nothing there makes time pass between the calls, so every session it meets was opened or renewed a moment earlier.

The lifetime is the part of the registry that matters most to the onboarding. A session is fresh while the time since its last renewal, truncated to whole seconds, is at most 5, and the operation that finds it stale removes it. If that limit grew to 60 by mistake, the present practice test would still pass, because it never meets an old session.

To reach the limit I need an old session. Sleeping for six real seconds would work if the registry ran on real time, but it is slow, and the dictation world gives the registry a virtual clock anyway. Advancing that clock would be the obvious route, but I would have to check how it moves when nobody waits on it. The session record itself is easier: renewed_at is a plain duration, and PracticeRegistry exposes the session behind its lock.

So I add age_practice_session to the fixture. It locks the session, asserts that the lock is healthy and that a session exists, and subtracts the given number of seconds from renewed_at. To the registry this looks the same as a clock that has moved on by that amount. If the clock reads 0 at the open, the stored time becomes negative, which should be harmless because the duration is probably signed and only the difference counts. The lock is released when the helper returns, so the next command can take it.

The values around the limit are simple. After an open and age_practice_session(5s), the elapsed time is 5 seconds, 5 is not above the limit, and renew answers null. After age_practice_session(6s) the elapsed time is 6 seconds and renew answers "busy". I stay with whole seconds and do not probe 5999 ms, because a full second of slack keeps the fresh case safe even if the clock creeps forward a little.

One fresh renewal would not prove that renewing restarts the count. I therefore age the session by five seconds, renew it, age it by five seconds again and renew it once more. If renew answered null without storing a new time, the second renewal would see ten seconds and fail. Only then does the test age the session by six seconds and expect the refusal.

Close needs a stale case of its own, because a close directly after the refused renewal would meet an already removed session. The test opens a new session, ages it by six seconds and expects "busy" from close. It then opens once more and closes with success, which shows that an expired session does not block the page from starting again.

The registry holds at most one session, and an open replaces whatever is there. I pin that with two ids: after opening "s-1" and then "s-2", renewing or closing "s-1" gives "busy", while "s-2" can be renewed and then closed. The order matters, because the final successful close also proves that the refused calls for "s-1" did not remove the session of "s-2".

For ids, the existing test has a string of 101 characters, which is too long. The accepted side of that limit deserves a check too. I send 100 characters with a space on each side, so the raw text has 102 characters and the trimmed id has exactly 100, and I expect null. Under the present lines, a limit lowered to 99, or a length taken before trimming, would go unnoticed by the 101-character case, whereas this open would turn into "busy". I write the number 100 out instead of using the registry's constant, since a test built on the constant would follow a wrong change to it.

At the other end, an empty id and one of three spaces are both empty after trimming, so both must answer "busy". They run while the 100-character session is open, and the test renews that session afterwards. This shows that a refused open leaves the current session in place. The loop prints the id in quotes on failure, because otherwise the two blank cases could not be told apart.

The window rule belongs in the existing hub test. Before the first open there, I let "notetaker" open "s-1" and expect "busy", then let the hub renew "s-1" and expect "busy" as well, so a refusal that still stored something would be caught. Just before the successful hub close I add a refused close of "s-1" and a refused open of "s-2" from "notetaker". The hub's close then does double duty: it can only answer null if neither call touched the session. The comment about the first close has to name the hub now, because the first close in the test is the refused one.

Each check calls a command and compares its whole answer, so the tests stay at the level of what a page sees; only the ageing reaches into the registry. The helper takes a std::chrono::seconds, so the file includes chrono itself, and the class comment mentions the helper because it explains how the fixture is meant to be used. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The dictation and practice rows over the real coordinator and practice registry.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,7 +15,8 @@
 // repository of a dictation test world. manage_dictation hands these to the command services, and
 // a test calls it once it is done with the errors for missing services. Some calls fail while
 // their arguments are read and give a long message; others reach the body and give a short code
-// such as "busy". The tests use both kinds to show how far a call came.
+// such as "busy". The tests use both kinds to show how far a call came. age_practice_session stands
+// in for the passing of time where a test is about the lifetime of a practice session.
 class DictationCommands : public BindingsWorld {
  protected:
   void manage_dictation() {
@@ -24,6 +26,16 @@
     // are shared as they are.
     services.manage(std::make_shared<store::Repository>(*dictation_world.repository_));
   }
+
+  // Moves the last renewal of the open practice session `age` further into the past, so no test has
+  // to wait for a session to expire. A failed ASSERT leaves this helper but not the calling test.
+  void age_practice_session(std::chrono::seconds age) {
+    auto session = dictation_world.practice_->session.lock();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE((**session).has_value());
+    (**session)->renewed_at -= age;
+  }
+
   dictation::testing::DictationWorld dictation_world;
 };
 
@@ -81,6 +93,10 @@
 
 TEST_F(DictationCommands, PracticeSessionsBelongToTheHub) {
   manage_dictation();
+  // Another window cannot open a session, and its refused call leaves none that the hub could renew.
+  EXPECT_EQ(call("open_practice_session", R"({"sessionId":"s-1"})", "notetaker"),
+            error(R"("busy")"));
+  EXPECT_EQ(call("renew_practice_session", R"({"sessionId":"s-1"})", "hub"), error(R"("busy")"));
   // The id is opened with spaces around it and renewed below without them, so the surrounding
   // spaces do not count.
   EXPECT_EQ(call("open_practice_session", R"({"sessionId":" s-1 "})", "hub"), ok("null"));
@@ -93,8 +109,14 @@
   EXPECT_EQ(call("renew_practice_session", R"({"sessionId":5})", "notetaker"),
             error(R"("invalid args `sessionId` for command `renew_practice_session`: invalid )"
                   R"(type: integer `5`, expected a string")"));
+  // A close or an open from another window does not touch the hub's session, which the hub can
+  // still close afterwards.
+  EXPECT_EQ(call("close_practice_session", R"({"sessionId":"s-1"})", "notetaker"),
+            error(R"("busy")"));
+  EXPECT_EQ(call("open_practice_session", R"({"sessionId":"s-2"})", "notetaker"),
+            error(R"("busy")"));
   EXPECT_EQ(call("close_practice_session", R"({"sessionId":"s-1"})", "hub"), ok("null"));
-  // The first close ended the session, so a second one finds nothing to close.
+  // The hub's first close ended the session, so a second one finds nothing to close.
   EXPECT_EQ(call("close_practice_session", R"({"sessionId":"s-1"})", "hub"), error(R"("busy")"));
   // An id of 101 characters is too long and gets the same short code as an unknown session.
   const std::string too_long(101, 'x');
@@ -102,5 +124,49 @@
             error(R"("busy")"));
 }
 
+TEST_F(DictationCommands, PracticeSessionsExpireUnlessRenewed) {
+  manage_dictation();
+  EXPECT_EQ(call("open_practice_session", R"({"sessionId":"s-1"})"), ok("null"));
+  // Five seconds are still fresh. The second round passes only because the first renewal restarted
+  // the count; otherwise the session would be ten seconds old.
+  for (int round = 1; round <= 2; ++round) {
+    age_practice_session(5s);
+    EXPECT_EQ(call("renew_practice_session", R"({"sessionId":"s-1"})"), ok("null")) << round;
+  }
+  age_practice_session(6s);
+  EXPECT_EQ(call("renew_practice_session", R"({"sessionId":"s-1"})"), error(R"("busy")"));
+  // Close refuses a stale session as well, and the page can open a new one after that.
+  EXPECT_EQ(call("open_practice_session", R"({"sessionId":"s-1"})"), ok("null"));
+  age_practice_session(6s);
+  EXPECT_EQ(call("close_practice_session", R"({"sessionId":"s-1"})"), error(R"("busy")"));
+  EXPECT_EQ(call("open_practice_session", R"({"sessionId":"s-1"})"), ok("null"));
+  EXPECT_EQ(call("close_practice_session", R"({"sessionId":"s-1"})"), ok("null"));
+}
+
+TEST_F(DictationCommands, OpeningReplacesThePracticeSession) {
+  manage_dictation();
+  EXPECT_EQ(call("open_practice_session", R"({"sessionId":"s-1"})"), ok("null"));
+  EXPECT_EQ(call("open_practice_session", R"({"sessionId":"s-2"})"), ok("null"));
+  // The calls for the replaced session are refused and leave the new one open.
+  EXPECT_EQ(call("renew_practice_session", R"({"sessionId":"s-1"})"), error(R"("busy")"));
+  EXPECT_EQ(call("renew_practice_session", R"({"sessionId":"s-2"})"), ok("null"));
+  EXPECT_EQ(call("close_practice_session", R"({"sessionId":"s-1"})"), error(R"("busy")"));
+  EXPECT_EQ(call("close_practice_session", R"({"sessionId":"s-2"})"), ok("null"));
+}
+
+TEST_F(DictationCommands, PracticeSessionIdsAreMeasuredTrimmed) {
+  manage_dictation();
+  // 100 characters are the most an id may have, and the spaces around them do not count.
+  const std::string longest(100, 'x');
+  EXPECT_EQ(call("open_practice_session", R"({"sessionId":" )" + longest + R"( "})"), ok("null"));
+  for (const std::string id : {"", "   "}) {
+    EXPECT_EQ(call("open_practice_session", R"({"sessionId":")" + id + R"("})"),
+              error(R"("busy")"))
+        << "'" << id << "'";
+  }
+  // The refused opens did not replace the session.
+  EXPECT_EQ(call("renew_practice_session", R"({"sessionId":")" + longest + R"("})"), ok("null"));
+}
+
 }  // namespace
 }  // namespace corvane::bindings::testing
